A command call from the page should be answered at most once, but some failure paths can answer it twice. If the shell's spawn hook or the executor runs a task and then throws, the page's responder gets the command's answer and then a rejection. The same can happen when waiting for a server's exit, if the answer is given at once and something then throws. A spawn hook or executor that throws something other than a standard exception also lets it escape `dispatch_command`, leaving the call unanswered. Each accepted call should get one answer in these cases, with existing rejection texts unchanged.

The guarantee I care about is the one `Responder` states in its header: exactly one of `resolve` or `reject` is called, once. The class that enforces it is `Once`, which keeps an atomic flag and forwards only the first answer. The class itself is sound. The trouble is how many of them exist for a single call, because a flag protects the page only if everyone who can answer the call shares it.

At present `run` builds a `Once` on its own stack over `invocation.responder`, and `begin_start` builds another with `make_shared`. `wait_llama_server_exit` makes a further one, because the stack object in `run` is gone when its callback fires later. In addition, `dispatch_command` keeps a bare copy of the page's responder and rejects on it directly when posting or spawning throws. So one call can have two independent gates, or one gate and an unguarded way around it.

The spawn path shows this most clearly. Suppose `spawn_task` runs the task immediately and then throws `std::runtime_error("queue closed")`, and the command is `list_projects` with an empty listing. The handler resolves with `[]` through the `Once` in `run`. Control then returns to `dispatch_command`, whose catch block calls `responder->reject("queue closed")` on the page's own object. The page receives both a value and a failure. The comment in that block says a refused task never runs, but nothing enforces this assumption.

The same overlap is possible across threads. A hook may hand the task to a worker and then fail while doing its own bookkeeping, so the worker and the main thread answer at the same time. The flag in `Once` is atomic precisely so that it can settle such a race, but the catch block never consults it. The executor path for the server start has the same structure and the same hole.

The exit wait has a quieter variant. `on_exit` calls its notice at once when the server has already ended, so the callback can run inside the handler. If the page's responder throws from `resolve`, the exception travels out through `on_exit` into `answering_failures`, which rejects through the `Once` that belongs to `run`. That one has never been used, so its flag is still false and the rejection goes through. The responder is then called a second time for the same call.

There is also a plain omission in the two catch blocks of `dispatch_command`: they catch only `const std::exception&`. If the hook does `throw 7`, the exception leaves `dispatch_command` and enters the shell, and nobody answers the call. `answering_failures` already handles this for handlers by rejecting with "unknown error", so the refusal paths are simply less careful than the rest of the code.

The fix is therefore about ownership: `dispatch_command` should create one `Once` as soon as it has found the command, and every later path should answer through it. `Env` is the natural carrier, since it is already built for each call, passed to each handler and moved into each task. I give it a `once` member of type `std::shared_ptr<Responder>`. The handlers keep their signature, and the `Responder&` they receive is that same object.

I considered replacing `invocation.responder` with the wrapped one, which would need even less plumbing. However, the invocation is passed by non-const reference and belongs to the caller, and on the inline path it currently keeps its responder. Swapping that pointer would be a visible side effect on someone else's object. Changing the `Handler` signature to take a shared pointer is the other option, but it would alter every handler for the benefit of the single one that answers after it returns.

A call without a responder needs some thought, because `Env` now always carries a `Once`. Today such a call is still handed to the runtime, and `run` or `begin_start` then returns before doing anything. I keep both checks on `invocation.responder`, so its handler still has no effects. If the hook throws for such a call, there is nobody to tell, so `Once` has to accept a null inner responder and drop the answer. A small `first_answer` helper combines the two conditions and spares the refusal path a null test of its own.

In `wait_llama_server_exit` the callback then captures `env.once` instead of building a gate of its own. The handler's own check for a missing responder can go, because `run` has already returned in that case. With the throwing `resolve` from before, the flag is set before the page's object is called, so the later rejection from `answering_failures` finds it true and is discarded. The shared pointer also keeps the gate alive for as long as the engine holds the notice.

The two refusal blocks in `dispatch_command` are near copies, so I put the hand-over into one template, `hand_over`. It packs the `Env` and the invocation into a task, gives that task to a `submit` callable, and runs the whole step inside `answering_failures`. One caller submits through `boost::asio::post` and the other passes `context.spawn_task` itself. The order inside matters: the task takes the `Env` by move, so the `Once` pointer must be copied beforehand, otherwise a refusal would dereference an empty pointer.

With this in place, the `list_projects` example gives the page `[]` and nothing more, because the "queue closed" rejection meets a flag that is already set. If the hook throws the same error without running the task, the flag is still false and the page is rejected with "queue closed", exactly as now. With `throw 7` and no task run, the page is rejected with "unknown error" and `dispatch_command` returns true instead of letting the exception out.

The cost is small. Inline and spawned commands now allocate one `Once` on the heap where `run` used a stack object, which is negligible beside decoding JSON or querying the store. The task still has to be copyable, because `spawn_task` takes a `std::function`. A function pointer, an executor, an `Env` and an `Invocation` all can be copied, as they already are captured in such tasks today. No public declaration changes, so the shell and the existing callers compile as before.

Tests should use a responder that counts its calls. One case needs a `spawn_task` that runs the task and then throws, expecting one resolve and no reject; a second needs one that only throws, expecting the exception's text. A third should throw a non-standard value and expect "unknown error" with a true return. For the exit wait, a responder that throws from `resolve`, used with a server id that has already ended, should be called exactly once. Finally, a throwing hook with a null responder should still return true quietly.

@@ -3,9 +3,9 @@
  * thread, as a task through the shell's spawn_task, or, for the server start, posted to the
  * runtime executor. Each handler decodes its arguments through ArgReader, fetches the pool or
  * server slot from the managed state, calls into the store or engine and encodes the result into
- * the Responder. Every path wraps the caller's responder in Once, so exceptions, decoding failures
- * and late callbacks answer the call only one time. A call that carries no responder is dropped
- * before its handler runs.
+ * the Responder. dispatch_command makes a single Once for each call it accepts; the handler, a late
+ * callback, an escaping exception and a refused task all answer through it, so the page's responder
+ * is answered only one time. A call that carries no responder is dropped before its handler runs.
  */
 #include "commands/dispatcher.h"
 
@@ -39,6 +39,9 @@
   ManagedState* state;
   // Held by value, so each task copied from Env owns its folders after dispatch_command returns.
   engine::AppFolders app;
+  // The call's only Once, never null. A handler that answers after it returns keeps a copy of this
+  // pointer; the Responder passed to every handler is the same object.
+  std::shared_ptr<Responder> once;
 };
 
 using Handler = void (*)(const Env&, const Invocation&, Responder&);
@@ -78,21 +81,24 @@
     return;                        \
   }
 
-/// Answers the call's responder at most once, whichever thread answers first.
+/// Answers the call's responder at most once, whichever thread answers first. For a call that
+/// carries no responder, `inner` is null and every answer is dropped.
 class Once final : public Responder {
  public:
   explicit Once(std::shared_ptr<Responder> inner) : inner_(std::move(inner)) {}
   void resolve(std::string json) override {
-    // exchange returns the old flag: the first caller sees false and forwards, while every later
-    // resolve or reject sees true and is dropped, so a reject after a resolve never reaches the
-    // page.
-    if (!answered_.exchange(true)) inner_->resolve(std::move(json));
+    if (first_answer()) inner_->resolve(std::move(json));
   }
   void reject(std::string text) override {
-    if (!answered_.exchange(true)) inner_->reject(std::move(text));
+    if (first_answer()) inner_->reject(std::move(text));
   }
 
  private:
+  // exchange returns the old flag: the first caller sees false and forwards, while every later
+  // resolve or reject sees true and is dropped, so a reject after a resolve never reaches the
+  // page. The flag is set before forwarding, so a responder that throws is not called again.
+  bool first_answer() { return !answered_.exchange(true) && inner_ != nullptr; }
+
   std::shared_ptr<Responder> inner_;
   std::atomic<bool> answered_{false};
 };
@@ -125,15 +131,12 @@
   const ArgReader args(invocation.name, invocation.args);
   CORVIX_DECODE(state, managed<engine::LlamaState>(env, "state", invocation.name));
   CORVIX_DECODE(server_id, args.id("serverId"));
-  // Without a responder no one can be told of the exit, so no callback is registered.
-  if (!invocation.responder) return;
-  // The Responder passed in is the stack-local Once of run, which is gone once this handler
-  // returns, so the callback needs its own shared Once over the page's responder.
-  auto once = std::make_shared<Once>(invocation.responder);
+  // The callback may run long after this handler returns, or inside on_exit itself. It shares the
+  // call's Once, so an exception that leaves on_exit after the callback has answered is dropped.
   // The id chooses the start whose end is awaited; the callback gets the exit text, or nullopt
   // when there is none to report.
   state.value()->on_exit(static_cast<std::uint64_t>(server_id.value()),
-                         [once](std::optional<std::string> exit_text) {
+                         [once = env.once](std::optional<std::string> exit_text) {
                            if (exit_text) return encode_text_result(*once, *exit_text);
                            // "null" is already JSON text, so it resolves directly instead of going
                            // through an encoder.
@@ -378,7 +381,7 @@
   } catch (const std::exception& error) {
     once.reject(error.what());
   } catch (...) {
-    // Non-std exceptions carry no text, so a fixed text is sent.
+    // Non-std exceptions, a handler's or a refusing runtime's, carry no text: send a fixed one.
     once.reject("unknown error");
   }
 }
@@ -388,10 +391,7 @@
   // With no responder the handler is not run at all, so a call that cannot be answered has no
   // effects either.
   if (!invocation.responder) return;
-  // Lives only as long as this call; a handler that answers later must wrap invocation.responder
-  // itself.
-  Once once(invocation.responder);
-  answering_failures(once, [&] { handler(env, invocation, once); });
+  answering_failures(*env.once, [&] { handler(env, invocation, *env.once); });
 }
 
 /// Begins the server start on a worker of the runtime. The call is answered when the start
@@ -400,23 +400,38 @@
                  const Invocation& invocation) {
   // As in run, a call with no responder is not started.
   if (!invocation.responder) return;
-  auto once = std::make_shared<Once>(invocation.responder);
   // Covers decoding and the hand-over to the engine. The completion runs later on the executor,
   // outside this try, so it needs its own answering_failures.
-  answering_failures(*once, [&] {
+  answering_failures(*env.once, [&] {
     auto call = decode_start_call(env, invocation);
     // Returning a void call ends the lambda after rejecting, for example on an unmanaged
     // LlamaState or a missing modelPath.
-    if (!call) return once->reject(call.error());
+    if (!call) return env.once->reject(call.error());
     StartCall& start = call.value();
     // The callback receives the start's Result later, and the worker is free in the meantime.
     engine::start_llama_server_async(
         executor, env.app, *start.state, start.args,
         // The slot is kept alive until the start has answered.
-        [once, state = start.state](Result<engine::ServerLink> outcome) {
+        [once = env.once, state = start.state](Result<engine::ServerLink> outcome) {
           answering_failures(
               *once, [&] { answer(*once, std::move(outcome), &encode_server_link_result); });
         });
+  });
+}
+
+/// Moves the call into a task that runs `body` on it, and gives the task to the runtime through
+/// `submit`. Should `submit` throw, the call is rejected with the exception's text, unless the
+/// task did run and has answered already.
+template <class Submit, class Body>
+void hand_over(Env env, Invocation& invocation, Submit&& submit, Body body) {
+  // Copied before the move below: the task takes env over, and a refusal must still be answered.
+  const std::shared_ptr<Responder> once = env.once;
+  answering_failures(*once, [&] {
+    // Everything is captured by value, so the task borrows nothing from the dispatching frame
+    // except the ManagedState pointer.
+    submit([body = std::move(body), env = std::move(env), call = std::move(invocation)]() {
+      body(env, call);
+    });
   });
 }
 
@@ -434,23 +449,17 @@
   }
   if (command == nullptr) return false;
 
-  Env env{context.state, context.app};
-  // Copied before the moves below: once a lambda takes the invocation over, invocation.responder
-  // is empty, and this copy is what lets a refused post or spawn still reject the call.
-  const std::shared_ptr<Responder> responder = invocation.responder;
+  // The only Once of this call: every path below, a refused task included, answers through it.
+  Env env{context.state, context.app, std::make_shared<Once>(invocation.responder)};
   // An any_io_executor tests true only when it holds a target, so a default context sends the
   // start down the task path below.
   if (command->runs == Runs::waiting && context.executor) {
-    try {
-      // The executor and the Env are captured by value, so the task uses nothing borrowed from
-      // this frame except the ManagedState pointer.
-      boost::asio::post(context.executor,
-                        [executor = context.executor, env = std::move(env),
-                         call = std::move(invocation)]() { begin_start(executor, env, call); });
-    } catch (const std::exception& error) {
-      // The runtime refused the task, which therefore never runs: answer here.
-      if (responder) responder->reject(error.what());
-    }
+    hand_over(
+        std::move(env), invocation,
+        [&](auto task) { boost::asio::post(context.executor, std::move(task)); },
+        [executor = context.executor](const Env& task_env, const Invocation& call) {
+          begin_start(executor, task_env, call);
+        });
     // True even if the post threw: the name was found and the call has been answered.
     return true;
   }
@@ -460,15 +469,10 @@
     run(command->handler, env, invocation);
     return true;
   }
-  try {
-    // The handler pointer, the Env and the invocation move into the task; run, with its Once, is
-    // called on the worker.
-    context.spawn_task([handler = command->handler, env = std::move(env),
-                        call = std::move(invocation)]() { run(handler, env, call); });
-  } catch (const std::exception& error) {
-    // The runtime refused the task, which therefore never runs: answer here.
-    if (responder) responder->reject(error.what());
-  }
+  hand_over(std::move(env), invocation, context.spawn_task,
+            [handler = command->handler](const Env& task_env, const Invocation& call) {
+              run(handler, task_env, call);
+            });
   // As above, a found name returns true whether the task was accepted or was rejected here.
   return true;
 }
